In the device command table test for the R7B, a row that expects no message proves little beyond the empty queue. The row for recalling an empty slot has no check on the device at all, and the model 508 routing row looks at a single table entry. A refused command that still altered a record would therefore pass. Rows that expect no message should also show that the device's name, GPIO, failover, routing, preset and EQ bypass records are as they were before. Recalling an empty slot should also leave an unmuted output unmuted, and model 508 should refuse a source kind too.

The table loop drains the queue, sends one value through the core and compares the queued command codes with `c.commands`. For a row with an empty list, that comparison only proves that nothing was sent. Whether the device's own records moved is left to the row's `check`, and the row "recalling an empty slot does nothing" passes `nullptr` there. Its title promises more than the test verifies.

This matters because a device-level command has two effects, a change in the records and a message. If the program changed a record and then skipped the message, the panel would show something that the device does not hold. That is the failure a refusal row ought to catch, and the queue comparison cannot see it.

The model 508 routing row is better, but narrow. It sends `Command(40, 3, 2)` and checks that `networkRouting[2]` is still 0x10002. A write that landed in another entry of the table would go unnoticed. The source kind, which uses id 41, is not tried on that model next to it, although the device class documents that model 508 never edits its network routing.

I could give each refusal row its own longer check, but then every new row would depend on its author remembering which records to list. A refusal has the same meaning in every row, so I prefer one comparison in the loop. I take a copy of the records after the queue is drained and compare it once the value has been sent. The copy comes after `arrange`, so anything a row seeds is part of the expected state.

The comparison runs when `c.commands` is empty. A separate flag in `Case` would say the same thing a second time and would have to be filled in for rows where it means nothing. The consequence is that a future row whose command changes a record on purpose without queueing anything does not fit this table as it stands, so the comment in the loop says that an empty list means a refused command.

The copy holds the device name, the GPIO bytes, the failover setting, the network routing table, the current preset number, the current header, the slot headers with their stored flags, and the EQ bypass flags. `CR7BPresetHeader` has a defaulted `operator==`, so whole headers can be compared. I compare the slot headers one at a time and name the slot, because one comparison of the whole array would not say which slot changed. GPIO and routing are copied through `std::begin` and `std::end` into vectors, so a failure prints their values and the helper does not depend on the container type in the record.

I leave the DSP settings out of the shared copy, since I would have to rely on more of `CR7BSettings` than this test needs. The exception is the output mute, because a recall mutes outputs. The empty-slot row therefore clears `gains[8].flags` first and checks afterwards that bit 0 is still clear. Clearing it first is necessary: a fresh device may well start with its outputs muted, and then a wrongly applied mute would look like no change.

The same row also sets `m_eqBypassAll[3]` to 1. Suppose the program wrongly cleared that flag for `Command(14, 1)` on an empty slot and queued nothing. With the present lines the queue is empty, `c.commands` is empty and there is no check, so the row passes. With the new lines the copy holds 1 at index 3 and the device holds 0, so the comparison fails under the row's trace. In the correct program both are 1 and the row passes. Leaving the flag at its initial value would probably hide the fault, because clearing a flag that is already clear changes nothing.

The new model 508 row sends `Command(41, 1, 4, 3)`, which asks for source kind 4 on entry 3. I do not write the expected word into the row, because the default of entry 3 is something I would only be inferring from entry 2. The shared comparison needs no such number: whatever the table held before, it must hold afterwards. If entry 3 starts as kind 1, as entry 2 does with 0x10002, an accepted command would put 4 in the upper half and the routing comparison would fail.

The loop's other expectations stay in force. The command list is still compared for every row, and a row's own `check` still runs under the same condition, so the existing assertion on `networkRouting[2]` remains next to the wider comparison. The expectations rest on the documented behaviour of the device class: `RecallPreset` does nothing for an empty slot, and model 508 has no editable network routing. The only new includes are the standard headers `<array>` and `<iterator>`, which the copy uses.

@@ -9,7 +9,9 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
 CParamValue Text(int id, const std::string& text, int sub = 0, int type = 0)
 {
     return CParamValue(CParamAddress(R7BSystem::kKey, -1, type, id, sub, 0), text);
+}
+
+// Copies of the records that device-level commands write, so that a device can be compared with what it held
+// before a command it must refuse.
+struct CommandRecords {
+    std::string name;
+    std::vector<std::int32_t> gpio;
+    std::int32_t networkFailover;
+    std::vector<std::int32_t> networkRouting;
+    std::int32_t currentPreset;
+    CR7BPresetHeader header;
+    std::array<CR7BPresetHeader, CR7BDevice::kPresetSlots> presetHeaders;
+    std::array<std::uint8_t, CR7BDevice::kPresetSlots> presetStored;
+    std::array<std::uint8_t, CR7BDevice::kChannels> eqBypassAll;
+};
+
+CommandRecords CopyRecords(const CR7BDevice& d)
+{
+    return {d.GetName(),
+            std::vector<std::int32_t>(std::begin(d.m_info.gpio), std::end(d.m_info.gpio)),
+            std::int32_t(d.m_info.networkFailover),
+            std::vector<std::int32_t>(std::begin(d.m_info.networkRouting), std::end(d.m_info.networkRouting)),
+            std::int32_t(d.m_info.currentPreset),
+            d.m_header,
+            d.m_presetHeaders,
+            d.m_presetStored,
+            d.m_eqBypassAll};
+}
+
+// Compares record by record, so that a failure names the one that changed.
+void ExpectRecordsKept(const CR7BDevice& d, const CommandRecords& before)
+{
+    const CommandRecords now = CopyRecords(d);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.gpio, before.gpio);
+    EXPECT_EQ(now.networkFailover, before.networkFailover);
+    EXPECT_EQ(now.networkRouting, before.networkRouting);
+    EXPECT_EQ(now.currentPreset, before.currentPreset);
+    EXPECT_TRUE(now.header == before.header) << "current header";
+    for (std::size_t slot = 0; slot < now.presetHeaders.size(); ++slot)
+        EXPECT_TRUE(now.presetHeaders[slot] == before.presetHeaders[slot]) << "header of slot " << slot;
+    EXPECT_EQ(now.presetStored, before.presetStored);
+    EXPECT_EQ(now.eqBypassAll, before.eqBypassAll);
 }
 
 } // namespace
@@ -162,6 +207,7 @@
          Command(40, 3, 2),
          {},
          [](R7BDeviceTest& t, auto&) { EXPECT_EQ(t.device->m_info.networkRouting[2], 0x10002); }},
+        {"model 508 has no source kind to edit", 508, nullptr, Command(41, 1, 4, 3), {}, nullptr},
         {"a rename names the renamed slot",
          501,
          [](R7BDeviceTest& t) { t.device->m_selectedPreset = 4; },
@@ -208,7 +254,16 @@
              EXPECT_EQ(t.device->m_eqBypassAll[3], 0);
              EXPECT_EQ(t.device->m_settings.gains[8].flags & 1, 1) << "muted on recall";
          }},
-        {"recalling an empty slot does nothing", 501, nullptr, Command(14, 1), {}, nullptr},
+        {"recalling an empty slot does nothing",
+         501,
+         [](R7BDeviceTest& t) {
+             // A recall would clear the EQ bypass and mute the output, so both start the other way.
+             t.device->m_eqBypassAll[3] = 1;
+             t.device->m_settings.gains[8].flags = 0;
+         },
+         Command(14, 1),
+         {},
+         [](R7BDeviceTest& t, auto&) { EXPECT_EQ(t.device->m_settings.gains[8].flags & 1, 0) << "not muted"; }},
     };
     // A fresh system per row keeps one row's records and queue from leaking into the next.
     for (const Case& c : cases) {
@@ -222,6 +277,7 @@
         if (c.arrange)
             c.arrange(s);
         s.TakeQueue();
+        const CommandRecords before = CopyRecords(*s.device);
         // The address is rebuilt with the target device's key, since `Command` and `Text` always
         // use the default key and the 508 case adds a second device.
         const CParamAddress& a = c.value.GetAddress();
@@ -229,6 +285,9 @@
                                                 a.GetSubIndex(), a.GetExtra())));
         const auto queue = s.TakeQueue();
         EXPECT_EQ(Commands(queue), c.commands);
+        // A row that expects no message is a refused command, which must leave the records alone too.
+        if (c.commands.empty())
+            ExpectRecordsKept(*s.device, before);
         // The check indexes `q[0]`, so it only runs when at least as many frames arrived as
         // expected; a short queue is already reported by the comparison above.
         if (c.check && queue.size() >= c.commands.size())
